The ruling card tests spell out the same setup again and again. The caption "Определения по протоколам" is written separately in four tests. A scripted card that only fills in the dataset still needs the prompt kind, the caption and an unused form parameter, and three places set the key, protocol and kind by hand. This hides what each test is about, and a new caption would mean four corrections. State the caption once, and let those cards and new rulings be described by their result and values alone. The checks, entered values and prompt order must stay the same.

The tests in this file mostly follow one pattern: queue the answer to a modal form on `port_`, run a row command, then look at the result. The repeated part is the queueing. It names `ui::TPromptKind::ModalForm`, passes the caption, wraps a lambda in `ui::TScriptedAnswer::Form` and gives that lambda a `ui::TForm&` parameter. In all but one of these calls the form parameter is unnamed, because the lambda only writes to `rulings`.

The caption has the same problem in a smaller form. Three tests declare a local `const std::string caption` with the same text, and the employee test writes the literal directly in its call. `TScriptedInteraction` matches the exact text of each prompt, and a prompt with a different text raises `EUnexpectedPrompt`. So if the caption ever changes, four places have to be corrected together, although the text is one fact about one card.

The third repetition is how a new ruling is described. `FillTransfer` sets "id_ADMDIR", "КодАдмНар." and "Определен." in that order. The card for ruling 3002 sets the same three fields in the same order, and so does the loop over the date cases. What differs is the id, the protocol and the kind, and these are exactly the values a reader wants to see next to each other.

I put the shared parts into the fixture, beside `FillTransfer`, because that is where the file already keeps its helpers for filling rulings. The caption becomes a `static constexpr const char*` member named `kCardCaption`. A method `ExpectCard` takes the modal result and a function without parameters that enters the values. A static `FillRuling` takes the dataset, the id, the protocol and the kind. A free function would need the port passed in on each call, which brings back part of the noise.

`ExpectCard` could instead take a `std::function<void(ui::TForm&)>`, which would cover the first card too. I decide against that. The first card of the destination test casts the form to `ui::tCommonViewEditForm`, so it really needs the form, while the other cards do not. With a parameterless function the signature tells the reader that the card is filled through the dataset only. The first card therefore keeps its direct call on `port_` and just takes the shared caption, and a comment on the helper says when to do the same.

There is one lifetime point. `ExpectCard` returns long before the card is shown, because the answer waits in the queue until `PerformRowCommand` runs. The wrapping lambda must therefore hold its own copy of `fill`, so it captures `fill` by value. Capturing it by reference would leave a dangling reference to a parameter. The inner lambdas of the tests still capture with `[&]`, as they do now, and the variables they use live until the command has finished.

That matters most in the loop over kinds 11, 144 and 145, where the lambda reads `id` and `kind` when the card is shown. Both cards of an iteration are queued and consumed inside that iteration, so each one reads the current values. For kind 144, `id` is 3002 at that moment. Today `FillTransfer` receives 3002 and 144 for the declined attempt and again for the accepted one, and through `ExpectCard` it receives the same pair both times.

The card that is only cancelled, in the test of a ruling dated before the protocol, passes no fill function today. I give the parameter of `ExpectCard` a default of an empty lambda, so the call becomes `ExpectCard(ui::mrCancel)`. The port then receives a function that does nothing instead of an empty one. Either way no field is touched and the form closes with `ui::mrCancel`. An empty `std::function` as the default would be wrong here, because the wrapper calls `fill` unconditionally and would throw `std::bad_function_call`.

For ruling 3002, the lambda now writes 3002, then `kProtocol`, which is 1001, then `kKindWithDestName`, which is 5. With `FillRuling(*rulings, 3002, kProtocol, kKindWithDestName)` the same three writes happen in the same order. The order deserves care, because setting the kind is what switches the destination fields, and a handler could behave differently if the kind came first. After the save, `Count()` must still be "3".

In the date loop, the case for protocol 1002 and day 4 inserts a record, sets id 3001, protocol 1002 and kind 5, then sets the date to 04.03.2026 and compares the refusal text. Afterwards the first three values come from `FillRuling` and the date is still set on its own line. I leave the date out of the helper because the card for ruling 3002 sets none, and adding one there would change what that card checks. The comment about the kind needing no department stays directly above the call.

One small difference is the type of the id. The literals 3001 and 3002 reach `set_Value` as `int` today, while `FillRuling` takes a `std::int64_t`, as `FillTransfer` already does. The transfers saved in the loop already go through that 64-bit path, so the field accepts it. I keep the protocol as `std::int64_t` and the kind as `int`, which match the types used for them now.

`FillTransfer` itself becomes shorter: it calls `FillRuling` with `kProtocol` and then adds the date and the department. Its own signature does not change, so its calls keep their arguments. I do not fold the two into one function with optional parameters, because the comment inside `FillTransfer` explains why its date and department are chosen, and that explanation belongs to transfers only.

I considered hiding `PerformRowCommand` as well, since it follows nearly every queued card. I leave it alone. The command and its expected result are the action under test, and the tests vary both: `ui::rcInsert` against `ui::rcModify`, and `ui::mrOk` against `ui::mrCancel`. The message box expectations also stay as direct calls, because their text is what those tests are about.

No new case is needed, since the tests themselves show whether the setup is still right. What has to hold is that the existing assertions stay as they are: the counts, the six message boxes, the refusal texts, "Петров П. П." and the null after employee "8". The prompts must also be queued in the present order, because the port consumes them in sequence. `std::function` comes with `ui/scriptedinteraction.h`, which declares `TScriptedAnswer::Form` with it, so no further include is necessary.

@@ -83,11 +83,24 @@
   // Counts the rulings of all protocols, straight from the table, so a pending insert that was
   // never saved is not included.
   std::string Count() { return Scalar("SELECT COUNT(*) FROM " + qel_test::NativeTable("ADM_DIR")); }
+  // The caption of the ruling card, which the port compares with each modal form shown.
+  static constexpr const char* kCardCaption = "Определения по протоколам";
+  // Queues one showing of the card: fill enters the values, then the card closes with modalResult.
+  // An answer that needs the form itself is queued on port_ directly.
+  void ExpectCard(int modalResult, std::function<void()> fill = [] {}) {
+    // The card is shown after this call has returned, so the answer keeps its own copy of fill.
+    port_->Expect(ui::TPromptKind::ModalForm, kCardCaption,
+                  ui::TScriptedAnswer::Form(modalResult, [fill](ui::TForm&) { fill(); }));
+  }
+  // The key, the protocol and the kind of a new ruling, entered in that order.
+  static void FillRuling(ui::TDataSet& ruling, std::int64_t id, std::int64_t protocol, int kind) {
+    ruling.FieldByName("id_ADMDIR").set_Value(id);
+    ruling.FieldByName("КодАдмНар.").set_Value(protocol);
+    ruling.FieldByName("Определен.").set_Value(kind);
+  }
   // A ruling of the protocol, filled as the person would on the card.
   static void FillTransfer(ui::TDataSet& ruling, std::int64_t id, int kind) {
-    ruling.FieldByName("id_ADMDIR").set_Value(id);
-    ruling.FieldByName("КодАдмНар.").set_Value(kProtocol);
-    ruling.FieldByName("Определен.").set_Value(kind);
+    FillRuling(ruling, id, kProtocol, kind);
     // 03.03 lies between the protocol's 02.03 and 06.03, and the department is filled in below, so
     // the date and destination checks pass and only the transfer question can still come up.
     ruling.FieldByName("ДатаОпред.").set_Value(core::EncodeDate(2026, 3, 3));
@@ -97,8 +110,7 @@
 
 TEST_F(RulingCard, TheKindEnablesTheDestinationAndATransferRequiresIt) {
   auto rulings = Rulings();
-  const std::string caption = "Определения по протоколам";
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
+  port_->Expect(ui::TPromptKind::ModalForm, kCardCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
                   auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
                   ui::TDataSetRecordController& rc = *ui::GetRecordController(rulings.get());
                   // A new card: no kind, no destination.
@@ -133,35 +145,29 @@
   port_->Expect(ui::TPromptKind::MessageBox, qel::SDestDepartRequired);
   // The card comes back with what was entered before, so only the department has to be added for
   // the save to go through.
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) {
-                  rulings->FieldByName("КодОМКуда").set_Value(dataschema::TCodeValue::FromHex("0101").AsVariant());
-                }));
+  ExpectCard(ui::mrOk, [&] {
+    rulings->FieldByName("КодОМКуда").set_Value(dataschema::TCodeValue::FromHex("0101").AsVariant());
+  });
   EXPECT_EQ(ui::PerformRowCommand(*rulings, ui::rcInsert), ui::mrOk);
   // The seeded ruling plus 3001. Kind 12 was saved without a transfer question, as none was
   // queued.
   EXPECT_EQ(Count(), "2");
 
   // Outside the group the empty destination passes.
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) {
-                  rulings->FieldByName("id_ADMDIR").set_Value(3002);
-                  rulings->FieldByName("КодАдмНар.").set_Value(kProtocol);
-                  rulings->FieldByName("Определен.").set_Value(kKindWithDestName);
-                }));
+  ExpectCard(ui::mrOk, [&] { FillRuling(*rulings, 3002, kProtocol, kKindWithDestName); });
   EXPECT_EQ(ui::PerformRowCommand(*rulings, ui::rcInsert), ui::mrOk);
   EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(RulingCard, ANewTransferOfKind11_144_145AsksAndCancelClosesWritingNothing) {
   auto rulings = Rulings();
-  const std::string caption = "Определения по протоколам";
   std::int64_t id = 3000;
   for (int kind : {11, 144, 145}) {
     SCOPED_TRACE(kind);
     // Raised before use, so kinds 11, 144 and 145 get ids 3001, 3002 and 3003. Then id - 3000 is
     // also the number of rows present before this kind is saved: 1, 2 and 3.
     ++id;
-    port_->Expect(ui::TPromptKind::ModalForm, caption,
-                  ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) { FillTransfer(*rulings, id, kind); }));
+    ExpectCard(ui::mrOk, [&] { FillTransfer(*rulings, id, kind); });
     // Unlike a failed check, Cancel here ends the whole command, so no further card is queued
     // after it.
     port_->Expect(ui::TPromptKind::MessageBox, qel::STransferConfirmation, ui::TScriptedAnswer::Button(ui::mrCancel));
@@ -172,8 +178,7 @@
     EXPECT_TRUE(ui::Application().ShownExceptions().empty());
 
     // The same id can be used again because the declined attempt stored nothing.
-    port_->Expect(ui::TPromptKind::ModalForm, caption,
-                  ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) { FillTransfer(*rulings, id, kind); }));
+    ExpectCard(ui::mrOk, [&] { FillTransfer(*rulings, id, kind); });
     port_->Expect(ui::TPromptKind::MessageBox, qel::STransferConfirmation, ui::TScriptedAnswer::Button(ui::mrOk));
     EXPECT_EQ(ui::PerformRowCommand(*rulings, ui::rcInsert), ui::mrOk);
   }
@@ -188,9 +193,7 @@
   ASSERT_EQ(rulings->FieldByName("id_ADMDIR").AsInteger(), 3001);
   // Ruling 3001 is of kind 11, which asked when it was new. No message box is queued, so a
   // question now would show up as a problem.
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) {
-                  rulings->FieldByName("Исход. N").set_Value("15/2");
-                }));
+  ExpectCard(ui::mrOk, [&] { rulings->FieldByName("Исход. N").set_Value("15/2"); });
   EXPECT_EQ(ui::PerformRowCommand(*rulings, ui::rcModify), ui::mrOk);
   EXPECT_EQ(
       Scalar("SELECT " + qel_test::NativeField("ADM_DIR", "Исход. N") + " FROM " + qel_test::NativeTable("ADM_DIR") +
@@ -200,15 +203,14 @@
 
 TEST_F(RulingCard, ARulingDatedBeforeTheProtocolIsRefusedOnTheCard) {
   auto rulings = Rulings();
-  const std::string caption = "Определения по протоколам";
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) {
-                  FillTransfer(*rulings, 3001, kKindTransfer);
-                  // Replaces the valid 03.03 from FillTransfer with the day before the protocol
-                  // was drawn up on 02.03. Kind 12 keeps the transfer question out of the way.
-                  rulings->FieldByName("ДатаОпред.").set_Value(core::EncodeDate(2026, 3, 1));
-                }));
+  ExpectCard(ui::mrOk, [&] {
+    FillTransfer(*rulings, 3001, kKindTransfer);
+    // Replaces the valid 03.03 from FillTransfer with the day before the protocol was drawn up on
+    // 02.03. Kind 12 keeps the transfer question out of the way.
+    rulings->FieldByName("ДатаОпред.").set_Value(core::EncodeDate(2026, 3, 1));
+  });
   port_->Expect(ui::TPromptKind::MessageBox, qel::SRulingBeforeProtocolDrawnUp);
-  port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(ui::mrCancel));
+  ExpectCard(ui::mrCancel);
   EXPECT_EQ(ui::PerformRowCommand(*rulings, ui::rcInsert), ui::mrCancel);
   EXPECT_EQ(Count(), "1");
 }
@@ -239,10 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.protocol) + " " + std::to_string(c.day));
     rulings->Insert();
-    rulings->FieldByName("id_ADMDIR").set_Value(3001);
-    rulings->FieldByName("КодАдмНар.").set_Value(c.protocol);
     // This kind needs no department, so the date is the only possible reason for a refusal.
-    rulings->FieldByName("Определен.").set_Value(kKindWithDestName);
+    FillRuling(*rulings, 3001, c.protocol, kKindWithDestName);
     rulings->FieldByName("ДатаОпред.").set_Value(core::EncodeDate(2026, 3, c.day));
     EXPECT_EQ(qel_test::Refusal([&] { rc.ValidateRecord(); }), c.refusal);
     // Drops the record, so that the next case can insert with the same id 3001 from a fresh start.
@@ -268,17 +268,15 @@
     return true;
   };
   auto rulings = Rulings();
-  port_->Expect(ui::TPromptKind::ModalForm, "Определения по протоколам",
-                ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm&) {
-                  rulings->FieldByName("ВынесОпр").set_Value("7");
-                  // The full name is shortened to the surname and two initials as soon as the
-                  // employee is set, without saving.
-                  EXPECT_EQ(rulings->FieldByName("ОпрПринял").AsString(), "Петров П. П.");
-                  // An employee who is not found must empty the name, not leave the previous
-                  // employee's there.
-                  rulings->FieldByName("ВынесОпр").set_Value("8");
-                  EXPECT_TRUE(rulings->FieldByName("ОпрПринял").IsNull());
-                }));
+  ExpectCard(ui::mrCancel, [&] {
+    rulings->FieldByName("ВынесОпр").set_Value("7");
+    // The full name is shortened to the surname and two initials as soon as the employee is set,
+    // without saving.
+    EXPECT_EQ(rulings->FieldByName("ОпрПринял").AsString(), "Петров П. П.");
+    // An employee who is not found must empty the name, not leave the previous employee's there.
+    rulings->FieldByName("ВынесОпр").set_Value("8");
+    EXPECT_TRUE(rulings->FieldByName("ОпрПринял").IsNull());
+  });
   ui::PerformRowCommand(*rulings, ui::rcInsert);
 }
 
